Every benchmark of the calibrated models runs with the default number of shuffled pairings, and only a source change and a rebuild can alter that. This makes a quick check over the large dataset slow, and it hides how the time grows with the number of pairings. Let the environment variable VARLUNE_BENCH_PERMUTATIONS set that number, from 1 to 10000, for the dataset benchmarks and the single language pair alike. Without the variable, the default stays. Skip a benchmark with a clear error when the value is unusable. Each result should report the number of pairings used and the pairings handled per second.

Both benchmark bodies build a default `ModelSettings` and then set only the model from `state.range(0)`, plus the threads in the single-pair case. `settings.permutations` is never assigned, so it always holds `defaultPermutations`, which is 200. The comment at the top of the file says as much: each language pair gets a null of the default number of shuffled pairings.

That number drives nearly all of the work, because both passes are rerun on every pairing. Kessler's 28 language pairs mean 5600 shuffled pairings for one model at one thread setting, and the 171 pairs of leeainu mean 34200. Someone who only wants to know whether a change has made things clearly slower pays the full price, and someone who wants to see how the cost scales has no way to ask for a different number without rebuilding.

I could add the number as a third benchmark argument. That would multiply the registered cases, lengthen every default run, and change the names under which results are stored and compared. An environment variable fits better: VARLUNE_LEEAINU already configures these benchmarks that way, the set of cases stays as it is, and a run without the variable measures the same work as today. I include BENCH in the new variable's name so that nobody expects it to affect the program itself.

Both bodies need the same model assignment, the same lookup and the same error, so I put them in one helper, `settingsOrSkip`, beside `readOrSkip` and shaped like it. It fills the settings and gives true, or marks the benchmark as skipped and gives false, and the caller returns at once. The single-pair benchmark still sets its own thread count afterwards, since only that benchmark shares its pairings out among threads inside `judgeWordPairs`.

For parsing I use `std::from_chars` on the whole text. It needs no locale and throws nothing, and it reports where it stopped, so trailing characters can be refused. With the value 20, the present code ignores the variable and judges with 200 pairings. The new code sets `settings.permutations` to 20, and Kessler's dataset then takes 560 pairings per model and thread setting instead of 5600.

With the value 20x, `std::from_chars` reads 20 and stops at the x, so its pointer is not at the end and the benchmark is skipped. An empty value gives an error code, and 0 and -5 parse but fall below 1, so all three are skipped too. I prefer this to falling back silently on 200, because a mistyped number would otherwise produce a time that looks valid but belongs to another workload. The message quotes the value and states the accepted range.

The lower bound follows from `judgeWordPairs`, which requires at least one permutation for a calibrated model. The upper bound is my own choice. `PermutationNull` keeps two doubles and an int for every word pair of every pairing, about 20 bytes, so 10000 pairings of 200 word pairs already take around 40 MB for each language pair being judged, and the dataset benchmarks judge one per thread. Without a limit, a stray extra digit could exhaust memory instead of giving a readable error.

Once the number can vary, a bare time no longer says enough. The dataset benchmarks already report a `permutations` counter, but the single-pair benchmark reports only its threads, so two of its results with different settings would look alike. I therefore have both go through `reportPairings`, which sets that counter under its existing name and adds `pairings_per_second`.

The rate takes the pairings of one iteration, that is language pairs times permutations, and marks them with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. This matters because the dataset benchmarks run a single iteration while the single-pair benchmark lets the library choose how many. The single-pair case passes 1 as its number of language pairs, and the dataset case passes the `pairs` it already counts for `language_pairs`.

The rate is not a perfect constant. Each language pair also has work that happens once, such as scoring the real pairing, and in the dataset case preparing the run, so a very small number of pairings tends to give a lower rate. I say this in the file's opening comment so that nobody reads the difference as a regression. The dataset figure also counts every language pair as if it took all its pairings, which probably holds for these datasets, since a pair would need fewer than two shared words, or a failed preparation, to do less.

The opening comment has to change in any case, because it promises the default number unconditionally. I reword that sentence and add a short paragraph on the variable, after the one about where leeainu is read from. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<string>` directly because the helper builds its message with it.

There is no assertion to extend in a benchmark program, so the things worth checking are behaviours. Without the variable, the `permutations` counter should read 200 in both kinds of benchmark. With 20 it should read 20 in both, and 1 and 10000 should be accepted. The values 0, 10001, 20x and the empty text should each give a skipped benchmark whose error names the variable, with no time recorded. When the leeainu folder is missing, the dataset error should still come first, because the dataset is read before the settings are filled.

@@ -1,6 +1,7 @@
 // The calibrated models over whole datasets: every two languages judged,
-// each with its permutation null of the default number of shuffled
-// pairings, both passes rerun on every pairing. Kessler's eight languages
+// each with its permutation null, of the default number of shuffled
+// pairings unless another is asked for (below), both passes rerun on every
+// pairing. Kessler's eight languages
 // (28 language pairs, in tests/data) and all 19 varieties of leeainu (171
 // language pairs), on one thread and on every core, for `calibrated` and
 // `sounds`; and one language pair with its pairings on 1 to all threads.
@@ -8,10 +9,20 @@
 // The full leeainu is not part of the project (the tests carry three of its
 // varieties); it is read from VARLUNE_LEEAINU, or else from the shared data
 // folder beside the project, and its benchmarks are skipped without it.
+//
+// VARLUNE_BENCH_PERMUTATIONS sets the number of shuffled pairings for every
+// benchmark here, from 1 to 10000: few for a quick look, many to see how the
+// time grows. Runs of different numbers compare by pairings_per_second; it
+// tends to be lower for very few pairings, since the time also holds the
+// work done once per language pair.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comparison/language_pair_threads.h"
@@ -42,6 +53,44 @@
   return false;
 }
 
+constexpr const char* permutationsVariable = "VARLUNE_BENCH_PERMUTATIONS";
+// The null keeps every score of every pairing, so a slip of the finger must
+// not ask for more than memory holds.
+constexpr int mostPermutations = 10000;
+
+// The settings of the model state.range(0), with as many shuffled pairings as
+// VARLUNE_BENCH_PERMUTATIONS says, or the default number where it is not set.
+// False, the benchmark skipped, when it says anything but a whole number from
+// 1 to mostPermutations.
+bool settingsOrSkip(benchmark::State& state, ModelSettings& settings) {
+  settings.model = static_cast<ModelKind>(state.range(0));
+  const char* asked = std::getenv(permutationsVariable);
+  if (asked == nullptr) return true;
+  const std::string_view text = asked;
+  const char* end = text.data() + text.size();
+  int permutations = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, permutations);
+  if (read.ec == std::errc() && read.ptr == end && permutations >= 1 &&
+      permutations <= mostPermutations) {
+    settings.permutations = permutations;
+    return true;
+  }
+  state.SkipWithError((std::string(permutationsVariable) + " is \"" + asked +
+                       "\", not a whole number from 1 to " + std::to_string(mostPermutations))
+                          .c_str());
+  return false;
+}
+
+// Reports the shuffled pairings each language pair is judged with, and how
+// many pairings, over all the language pairs of an iteration, a second takes.
+void reportPairings(benchmark::State& state, const ModelSettings& settings,
+                    std::size_t languagePairs) {
+  const double pairings = static_cast<double>(languagePairs) * settings.permutations;
+  state.counters["permutations"] = settings.permutations;
+  state.counters["pairings_per_second"] =
+      benchmark::Counter(pairings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<ComparedLanguage> languagesOf(const Dataset& dataset) {
   std::vector<ComparedLanguage> languages;
   for (std::uint32_t k = 0; k < dataset.languages.size(); ++k)
@@ -56,7 +105,7 @@
   if (!readOrSkip(state, folder, dataset)) return;
   const std::vector<ComparedLanguage> languages = languagesOf(dataset);
   ModelSettings settings;
-  settings.model = static_cast<ModelKind>(state.range(0));
+  if (!settingsOrSkip(state, settings)) return;
   const int threads = state.range(1) == 0 ? allCores() : static_cast<int>(state.range(1));
   std::size_t pairs = 0;
   for (auto _ : state) {
@@ -68,7 +117,7 @@
   state.SetLabel(std::string(modelName(settings.model)));
   state.counters["language_pairs"] = static_cast<double>(pairs);
   state.counters["threads"] = threads;
-  state.counters["permutations"] = settings.permutations;
+  reportPairings(state, settings, pairs);
 }
 
 void BM_KesslerDataset(benchmark::State& state) { benchmarkDataset(state, kesslerFolder()); }
@@ -100,7 +149,7 @@
     return;
   }
   ModelSettings settings;
-  settings.model = static_cast<ModelKind>(state.range(0));
+  if (!settingsOrSkip(state, settings)) return;
   settings.threads = state.range(1) == 0 ? allCores() : static_cast<int>(state.range(1));
   ModelWork work;
   LanguagePairVerdicts verdicts;
@@ -110,6 +159,7 @@
   }
   state.SetLabel(std::string(modelName(settings.model)));
   state.counters["threads"] = settings.threads;
+  reportPairings(state, settings, 1);
 }
 BENCHMARK(BM_OneLanguagePair)
     ->ArgsProduct({{static_cast<int>(ModelKind::calibrated), static_cast<int>(ModelKind::sounds)},
